Delimited files often hold dates such as "5-Jan-2024", "5 January 2024", "2024-Jan-05" or "Jan 5, 2024", and times such as "3:45 PM". None of these is read today, so a column of them is detected as Text and cannot be used as a date.

Please read dates with an English month name, in full or abbreviated and in any letter case, and times after a date that end in AM or PM. Such columns should be detected as Date, or as Date and time when a time is present. Dates written in numbers and 24-hour times must keep their present meaning.

The date reader, `ParseDateText`, expects digits at the very start of the text. It calls `ReadNumber` for up to four digits and returns false when the result is negative, which is what `ReadNumber` gives when there is no digit. A text that begins with a month name is therefore refused at its first character, whatever `order` says. A name in the middle, as in "5-Jan-2024", is refused as well, because the values that end up in `y`, `m` and `d` are all numbers.

The time reader has a similar gap at its end. After the minutes, seconds and fraction, `ParseTimePart` accepts a single 'Z' and then requires `i == s.size()`. A space followed by "PM" leaves `i` short of the end, so the time is refused, and the date in front of it is refused too.

Take "Jan 5, 2024" first. Under the present lines `a` is -1 and the function returns false under YMD, DMY and MDY alike, so `DetectCsvColumn` has no date order left for the column and it ends up as Text. Under the new lines the numeric reader still refuses it, and then the named reader takes month 1, day 5 and year 2024, which go to `TryEncodeDate`. All three orders accept the value, and the column becomes `TCsvType::Date`.

Now take "1/5/2024 3:45 PM" under MDY. The date half already reads today as month 1, day 5. `ParseTimePart` then gets hour 3 and minute 45, stops at the space before "PM" and fails. With the new lines the mark turns hour 3 into 15 and moves `i` to the end, so the value is 5 January 2024 at 15:45 and the column is detected as Date and time.

I want the new forms inside the shared date reader and not in a separate step of the detection. Field values are probably converted by the same function, and a type that is detected but then fails on its own values would be worse than Text. The reader turns `column.type` into a dataset field type and reports values that do not parse, so detection and conversion have to agree.

I split the work into two readers of the date itself. `ReadNumericDate` keeps the present numeric rules, and `ReadNamedDate` handles the month names. `ParseDateText` trims the text, tries the numeric reader, then the named one, and after that continues with `TryEncodeDate` and the optional time as before. The alternative is to let the second number of the numeric reader also be a name, but that does not cover "Jan 5, 2024", where the name comes first and a comma follows the day. It would also mix the `order` rule with texts that have no use for it.

The numeric reader goes first because numeric dates are probably the common case. No text can satisfy both readers: the numeric one takes only digits and separators for the date, while the named one needs a month name among its three parts. Trying the second after the first has failed therefore cannot change the result for a text that is read today. Both readers set `i` to 0 themselves, so a failed first attempt leaves no position behind for the second.

The accepted shapes stay narrow on purpose, because any widening can turn a text column into a date column. When the number comes first, the separator is one space, '-' or '/', and the same character must stand on both sides of the name, so "5-Jan/2024" stays refused. When the name comes first, spaces must follow it, and a comma, spaces or both must stand between day and year. The year always needs four digits, so "5-Jan-24" stays text and I do not have to guess a century.

`ReadMonthName` takes the whole run of letters and compares it through `SameText` with the full name and its first three letters, plus "Sept", which is a usual short form of September. Comparing the whole run matters, because a prefix test would read "Marble" as March. The names are English only. Other languages would need a choice of language, and the settings have no member for that.

On the 12-hour clock, the two values at twelve are the usual trap. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. An hour outside 1 to 12 together with a mark, such as "15:30 PM" or "0:30 AM", is refused, because the text contradicts itself and should not be converted to a guess. The mark may follow the time directly or after spaces, and it must be the last thing in the text.

A 24-hour time passes through `ReadMeridiem` without any effect: when the rest of the text is neither "AM" nor "PM", `h` and `i` stay as they are, and the check for the end of the text decides as it does now. The 'Z' branch comes first and excludes the mark, so "3:45Z PM" remains refused. Impossible dates such as "30 Feb 2024" need no check of their own, since the day still goes through `TryEncodeDate`.

The choice of date order needs no new code. A named month fits all three orders, so it eliminates none, and a column with only such dates gets YMD through the existing preference. In a mixed column, "Jan 5, 2024" next to "05/13/2024" leaves only MDY, because the numeric value rules out the other two. The comment at that choice speaks only of numbers, so it should say this too.

Callers will notice that some columns which used to arrive as Text now arrive as dates, which is the purpose. The guess whether the first record is a header probably depends on the column types as well, so a file without a header whose only typed column holds named dates may now be judged differently. That follows from better types, but it still has to be checked against the existing detection tests.

Tests should pin down each shape through `DetectCsvColumn` and `ParseCsvValue`: name first, day first, year first, full and short names, and mixed letter case. They should also fix 12:00 AM as midnight, 12:00 PM as noon, and 3:45 PM as 15:45. For refusals I would cover "5-Jan-24", "5-Jan/2024", "30 Feb 2024", "Marble 5, 2024" and an afternoon mark on hour 15. One mixed column with "05/13/2024" should confirm that MDY is chosen.

@@ -184,6 +184,30 @@
 
 // --- dates
 
+// Steps over spaces at s[i]; false when there is none.
+bool SkipSpaces(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
+}
+
+// An English month name at s[i], in full or cut to three letters, in any case. Gives 1..12 and
+// advances i; 0 when the letters there are no month, and i stays.
+int ReadMonthName(std::string_view s, size_t& i) {
+  static const std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+  // The whole run of letters must be the name, so "Marble" is not March.
+  size_t end = i;
+  while (end < s.size() && UpperChar(s[end]) >= 'A' && UpperChar(s[end]) <= 'Z') ++end;
+  const std::string_view word = s.substr(i, end - i);
+  int month = SameText(word, "Sept") ? 9 : 0;  // the one usual short form of four letters
+  for (int k = 0; k < 12 && !month; ++k)
+    if (SameText(word, kMonths[k]) || SameText(word, kMonths[k].substr(0, 3))) month = k + 1;
+  if (month) i = end;
+  return month;
+}
+
 int ReadNumber(std::string_view s, size_t& i, size_t maxDigits) {
   // Reads at most maxDigits digits and advances i; -1 when there is no digit, so callers can tell
   // "0" from nothing.
@@ -193,9 +217,25 @@
   return k ? n : -1;
 }
 
-// "HH:MM[:SS[.fff]]" from s[i] to the end.
+// An "AM" or "PM" that ends the text, in any case and with or without spaces before it, turns the
+// hour h of a 12-hour clock into 0..23. Without such a mark h and i stay. False when the mark
+// follows an hour that a 12-hour clock does not have.
+bool ReadMeridiem(std::string_view s, size_t& i, int& h) {
+  size_t k = i;
+  SkipSpaces(s, k);
+  const std::string_view mark = s.substr(k);
+  const bool pm = SameText(mark, "PM");
+  if (!pm && !SameText(mark, "AM")) return true;
+  if (h < 1 || h > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+  h = h % 12 + (pm ? 12 : 0);
+  i = s.size();
+  return true;
+}
+
+// "HH:MM[:SS[.fff]]", optionally with 'Z' or AM/PM, from s[i] to the end.
 bool ParseTimePart(std::string_view s, size_t i, TDateTime& time) {
-  const int h = ReadNumber(s, i, 2);
+  int h = ReadNumber(s, i, 2);
   if (h < 0 || i >= s.size() || s[i++] != ':') return false;
   const int m = ReadNumber(s, i, 2);
   int sec = 0, ms = 0;
@@ -214,16 +254,17 @@
       while (i < s.size() && IsDigit(s[i])) ++i;  // finer than milliseconds
     }
   }
-  // A trailing 'Z' is accepted and the time is not shifted; the whole text must then be used up.
+  // A trailing 'Z' is accepted and the time is not shifted; without one, AM or PM may follow. The
+  // whole text must then be used up.
   if (i < s.size() && s[i] == 'Z') ++i;
+  else if (!ReadMeridiem(s, i, h)) return false;
   return i == s.size() && TryEncodeTime(h, m, sec, ms, time);
 }
 
-// A date, optionally followed by a time, in `order` (ISO year-first texts
-// are read whatever the order). `hasTime` tells whether a time was there.
-bool ParseDateText(std::string_view s, TCsvDateOrder order, TDateTime& out, bool& hasTime) {
-  s = TrimBlanks(s);
-  size_t i = 0;
+// A date written in numbers at the start of s, in `order` (ISO year-first texts
+// are read whatever the order). i is left after the date.
+bool ReadNumericDate(std::string_view s, size_t& i, TCsvDateOrder order, int& y, int& m, int& d) {
+  i = 0;
   // If exactly four digits come first, the text is year-first and is read whatever `order` says.
   const int a = ReadNumber(s, i, 4);
   if (a < 0 || i >= s.size()) return false;
@@ -238,7 +279,6 @@
   const size_t yearStart = i;
   const int c = ReadNumber(s, i, 4);
   if (c < 0) return false;
-  int y, m, d;
   if (firstDigits == 4) {
     y = a, m = b, d = c;
   } else {
@@ -249,6 +289,58 @@
     m = order == TCsvDateOrder::MDY ? a : b;
     d = order == TCsvDateOrder::MDY ? b : a;
   }
+  return true;
+}
+
+// Exactly four digits at s[i].
+bool ReadYear(std::string_view s, size_t& i, int& y) {
+  const size_t start = i;
+  y = ReadNumber(s, i, 4);
+  return i - start == 4;
+}
+
+// A date with an English month name at the start of s: "Jan 5, 2024", "5-Jan-2024" or
+// "2024-Jan-05". The name tells the month, so no order is needed. i is left after the date.
+bool ReadNamedDate(std::string_view s, size_t& i, int& y, int& m, int& d) {
+  i = 0;
+  m = ReadMonthName(s, i);
+  if (m) {
+    // Name first: spaces, the day, then a comma, spaces or both before the year.
+    if (!SkipSpaces(s, i)) return false;
+    d = ReadNumber(s, i, 2);
+    if (d < 0) return false;
+    const bool comma = i < s.size() && s[i] == ',';
+    if (comma) ++i;
+    if (!SkipSpaces(s, i) && !comma) return false;
+    return ReadYear(s, i, y);
+  }
+  const int a = ReadNumber(s, i, 4);
+  if (a < 0 || i >= s.size()) return false;
+  const size_t firstDigits = i;
+  // As with numbers, the same separator must stand on both sides of the month; here it may also
+  // be a space.
+  const char sep = s[i];
+  if (sep != ' ' && sep != '-' && sep != '/') return false;
+  ++i;
+  m = ReadMonthName(s, i);
+  if (!m || i >= s.size() || s[i] != sep) return false;
+  ++i;
+  if (firstDigits == 4) {
+    y = a;
+    d = ReadNumber(s, i, 2);
+    return d >= 0;
+  }
+  d = a;
+  return firstDigits <= 2 && ReadYear(s, i, y);
+}
+
+// A date, optionally followed by a time. `order` matters only for dates in
+// numbers that are not year-first. `hasTime` tells whether a time was there.
+bool ParseDateText(std::string_view s, TCsvDateOrder order, TDateTime& out, bool& hasTime) {
+  s = TrimBlanks(s);
+  size_t i = 0;
+  int y = 0, m = 0, d = 0;
+  if (!ReadNumericDate(s, i, order, y, m, d) && !ReadNamedDate(s, i, y, m, d)) return false;
   TDateTime date = 0;
   if (!TryEncodeDate(y, m, d, date)) return false;
   hasTime = false;
@@ -581,7 +673,8 @@
   else if (orders[0] || orders[1] || orders[2]) {
     column.type = anyTime ? TCsvType::DateTime : TCsvType::Date;
     // When several orders fit, YMD wins, then MDY over DMY; values whose first two numbers are all
-    // 12 or less therefore read as MDY.
+    // 12 or less therefore read as MDY. Dates with a month name fit every order: alone they give
+    // YMD, and beside dates in numbers they leave the choice to those.
     column.dateOrder = orders[0]   ? TCsvDateOrder::YMD
                        : orders[2] ? TCsvDateOrder::MDY
                                    : TCsvDateOrder::DMY;
